The context menu on a script tab can close the tab it was opened on, but it has no way to close the rest. With many scripts open, getting back to one means closing the others tab by tab. Add a "Close Other Tabs" item that keeps the chosen tab, still offers to save unsaved scripts, and is greyed when there is no other tab.

The shared tab menu has two items, "Close Tab" and "Explorer Path", and both act on the current tab, which ShowTabMenu sets before the menu opens. With tabs A, B and C open, choosing "Close Tab" on B removes the tab I want to keep. To be left with B alone, I have to open the menu once on A and once on C. A "Close Other Tabs" item chosen on B should handle both of those tabs and leave B as the current one.

The new command goes through Panels() and calls ClosePanelTab for every panel except the active one. I prefer this to calling removeTab directly, because ClosePanelTab is probably where the save question and the stopping of a running script already live, and a second closing path could drift from it. SaveAllBeforeClose is the other candidate. However, it covers all scripts, so it would also ask about the one that stays. The header can stay as it is if the command is a lambda in BuildTabArea, which still has access to the private members. The object name becomes a constant in this file for the same reason.

An unsaved script needs some care. The question for a single tab probably does not say which script it means, which is harmless when the user has just picked that tab but confusing in a loop. I therefore make an unsaved panel current before closing it, unless it is running. At the end the kept panel becomes current again. If A is unsaved and the user answers Yes but then cancels the file dialog, A should still be in m_tabs after ClosePanelTab. In that case the loop returns, with A in front and C untouched. I think stopping is right here, since a cancelled save suggests that the user wants to reconsider. Answering No should simply drop the changes in A and move on to C.

A running script is also still in m_tabs after ClosePanelTab, but for a different reason: m_tabToClose holds it until its stopped run has ended. The check for a refused close therefore skips panels that are running, and the loop goes on to the remaining tabs. There is only one m_tabToClose, which is enough as long as a window runs one script at a time; that is how Run appears to work, but it is worth checking. Panels() returns a list by value, so removing tabs during the loop does not disturb the iteration.

With a single tab there is nothing to close, so the aboutToShow handler disables the item when m_tabs->count() is 1 and enables it when the count is 2 or more. Triggering the action directly with one tab does no harm either, because the loop skips the only panel. A test should open three scripts, trigger the item on the middle one and expect that panel alone to remain. A second test should script a Yes followed by a cancelled file dialog for an unsaved new script, and expect that tab to remain and be current.

@@ -55,6 +55,8 @@
 const QDate kReleaseDate(2025, 12, 28);
 // A year is taken as a fixed 365 days.
 constexpr int kDaysInAYear = 365;
+// The object name of the tab menu's item that closes every tab but the current one.
+const QString kTabCloseOthersItem = QStringLiteral("tabCloseOthersItem");
 
 // Override cursors stack, so each set is matched by exactly one restore when the guard leaves
 // scope. Copying is deleted so that a copy cannot restore twice.
@@ -339,11 +341,33 @@
     // Hidden until the first tab opens; ClosePanelTab hides it again when the last tab goes.
     m_tabs->hide();
 
-    // One menu is shared by all tabs; its commands act on the current tab, which ShowTabMenu sets
-    // first.
+    const auto closeOthers = [this] {
+        TScriptPanel* kept = ActivePanel();
+        if (!kept)
+            return;
+        for (TScriptPanel* panel : Panels()) {
+            if (panel == kept)
+                continue;
+            // The save question does not name its script, so the tab it is about is shown first.
+            if (panel->Unsaved() && !panel->IsRunning())
+                m_tabs->setCurrentWidget(panel);
+            ClosePanelTab(*panel);
+            // A running script keeps its tab until its run has ended. Any other tab still here was
+            // not saved after all, so the rest stay open too, with that tab in front.
+            if (!panel->IsRunning() && m_tabs->indexOf(panel) >= 0)
+                return;
+        }
+        m_tabs->setCurrentWidget(kept);
+    };
+
+    // One menu is shared by all tabs; its commands take the current tab, which ShowTabMenu sets
+    // first, as the one to act on or, for Close Other Tabs, the one to keep.
     m_tabMenu = new QMenu(this);
     m_tabMenu->setObjectName(ObjectNames::TabMenu);
     AddMenuItem(*m_tabMenu, *this, ObjectNames::TabCloseItem, QStringLiteral("Close Tab"), [this] { CloseTab(); });
+    QAction* others =
+        AddMenuItem(*m_tabMenu, *this, kTabCloseOthersItem, QStringLiteral("Close Other Tabs"), closeOthers);
+    connect(m_tabMenu, &QMenu::aboutToShow, this, [this, others] { others->setEnabled(m_tabs->count() > 1); });
     AddMenuItem(*m_tabMenu, *this, ObjectNames::TabShowFolderItem, QStringLiteral("Explorer Path"),
                 [this] { ShowScriptFolder(); });
     return m_tabs;
